Every line that the Draw helper puts on the screen uses divisor 44, although DrawWaveText takes the divisor as a parameter that sets the wavelength. If the drawing code ignored that parameter and always used 44, the checks made through Draw would still pass. Please let a test choose the divisor for the line it draws, with 44 staying the default. Cover the vertical wave for other divisors, both at phase 0 and at other phases, and check that the divisor does not change how far a drawn line moves wavePhase. The existing checks must stay as strict as they are.

DrawWaveText takes three arguments: the text, the row y and a divisor. Its declaration says that the divisor sets the wavelength. The Draw helper in the fixture takes only the first two and writes 44 into the call itself. A test that goes through Draw therefore has no say in the wavelength, and the comment at the top of the file describes exactly that arrangement.

The consequence is a parameter that Draw passes but never varies. Suppose DrawWaveText had the number 44 written into its sine and ignored the third argument. Each glyph drawn through Draw would land where it lands now, so those checks could not tell the difference. The same holds if the divisor were scaled wrongly in a way that happens to be right at 44.

The formula test shows what the present expectation looks like. For glyph k of a call that starts at phase start, it works out 8 sin((8k - start) / 44), narrows the result to float, adds the row 140 and rounds with nearbyint. That is the right calculation, but the 44 is part of the expression. Repeating it in a second test with another number would give two copies of the float narrowing and the rounding, which then have to be kept in step.

I therefore give Draw a third parameter, divisor, whose default is a constant kDivisor with the value 44. Existing calls with two arguments keep their meaning and need no change. The alternative is to have new tests call ClearScreen, DrawWaveText and Flip themselves, but that repeats the body of Draw in each of them. A fixture member holding the divisor would also work, but then the value is set away from the call that depends on it.

The expected row moves into a small function, WaveRow, which takes k, the starting phase, y and the divisor. The formula test calls it with 140 and kDivisor, so it expects exactly the same row as before: dividing a double by the integer 44 gives the same quotient as dividing it by 44.0. The column part of that test, with its sway, stays as it is.

A test that only reuses the formula can share a mistake with it, so I also want one case with the rows written out. Divisor 8 is convenient because at phase 0 glyph k has the angle k in radians. With y at 140, the offsets 8 sin(k) round to 0, 7, 7, 1, -6, -8, -2 and 5, which gives the rows 140, 147, 147, 141, 134, 132, 138 and 145. None of those offsets is near a half, so tie rounding plays no part.

Compare this with the only wave that Draw can produce today. At divisor 44 and phase 0, glyph 1 has an offset of about 1.45 and lands on row 141, while glyph 4 has about 5.32 and lands on row 145. At divisor 8 the same two glyphs land on rows 147 and 134. An implementation that ignores its argument fails the new case at glyph 1 already.

The next property is the meaning of wavelength itself. When the divisor is halved from 44 to 22, glyph k should ride where glyph 2k rode before, since 8k / 22 and 16k / 44 are the same quotient. This check needs no sine on the expecting side. The frame comes back from Flip by reference, and that reference probably points at storage which the next flip overwrites, so the test keeps the rows of the first line before it draws the second. It also sets wavePhase back to 0, because the first line has moved it.

Phase 0 alone would leave out the way the starting phase and the divisor work together, so another test runs the divisors 8, 22 and 100 at the phases -272, -4000 and 123456. For example, at phase -272 glyph 3 has the angle 296 / 22, which gives an offset of about 6.21 and row 146. Divisor 44 would give about 3.44 and row 143, so the two are easy to tell apart.

I am careful about the columns. The sideways sway at divisor 44 is 8 sin(start / 44), and it probably divides by the same parameter, but the declaration mentions only a wavelength, so that still has to be checked in the drawing code. At phase 0 the sway is 0 for any divisor, and the written-out case can expect columns 208 + 16k. At the other phases I take the first glyph's column as found and require the rest to follow at steps of 16 pixels, which says that the line moves as one piece without claiming how far.

The phase needs its own check. wavePhase is documented as falling by 4 for every glyph drawn, with no mention of the divisor, so eight glyphs starting at -1000 should leave it at -1032 whichever divisor is passed. I use 1, 8, 44 and 4096 to cover very short and very long waves. A step that was accidentally tied to the divisor would change the speed of the animation, and this case would catch it. Zero stays out, because the declaration gives no meaning to a division by zero.

The new lines of text use the letters A to H, each once, because Find locates a glyph by its colour and a repeated letter would make its answer ambiguous. The opening comment has to say that 44 is now only the default. Nothing outside the tests changes, and since each new expectation follows from the declaration or from the formula already in use, I expect them to hold for the drawing code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of wave text on a headless screen and checks where the glyphs land and how far
  * wavePhase moves. The fixture cuts the glyph sheet before each test, Draw puts one line on a
- * black frame with divisor 44, and Find gives a glyph's place in that frame. Expected places are
- * worked out again from the sine formula, narrowed to float as the drawing code does it and
- * rounded by nearbyint, which takes halves to even in the default rounding mode.
+ * black frame, with divisor 44 unless the test gives another, and Find gives a glyph's place in
+ * that frame. Expected places are worked out again from the sine formula, narrowed to float as the
+ * drawing code does it and rounded by nearbyint, which takes halves to even in the default
+ * rounding mode.
  */
 #include "requester/wave_text.h"
 
@@ -23,6 +24,15 @@
 // The sprite number for a code on the sheet, with no range check: T is code 84, so sprite 52.
 int Glyph(char16_t code) {
   return code - 32;
+}
+
+// The divisor Draw passes on unless a test gives another.
+constexpr int32_t kDivisor = 44;
+
+// The row of glyph k in a line drawn around y by a call that starts at phase `start`.
+int WaveRow(int k, int32_t start, int32_t y, int32_t divisor) {
+  const double wave = static_cast<float>(8.0 * std::sin((8.0 * k - start) / divisor));
+  return static_cast<int>(std::nearbyint(y + wave));
 }
 
 class WaveTextTest : public test_support::ScreenTest {
@@ -37,9 +47,10 @@
     wavePhase = 0;
   }
 
-  const platform::Surface& Draw(const std::u16string& text, int32_t y) {
+  const platform::Surface& Draw(const std::u16string& text, int32_t y,
+                                int32_t divisor = kDivisor) {
     platform::ClearScreen(platform::kBlack);
-    DrawWaveText(text, y, 44);
+    DrawWaveText(text, y, divisor);
     return Flip();
   }
 
@@ -78,13 +89,54 @@
     const platform::Surface& frame = Draw(text, 140);
     const double sway = static_cast<float>(8.0 * std::sin(start / 44.0));
     for (int k = 0; k < 8; ++k) {
-      const double wave = static_cast<float>(8.0 * std::sin((8.0 * k - start) / 44.0));
       const Where want{static_cast<int>(std::nearbyint(sway + 272 - 64 + 16 * k)),
-                       static_cast<int>(std::nearbyint(140 + wave))};
+                       WaveRow(k, start, 140, kDivisor)};
       EXPECT_EQ(Find(frame, Glyph(text[k])), want) << "phase " << start << " glyph " << k;
     }
     // Eight glyphs at 4 each.
     EXPECT_EQ(wavePhase, start - 32);
+  }
+}
+
+// With divisor 8 glyph k rides 8 sin(k), so eight glyphs span more than a whole wave. At phase 0
+// the sway is 0 whatever the divisor, and the columns are those of the centred line.
+TEST_F(WaveTextTest, DivisorEightTakesTheLineThroughAWholeWave) {
+  const std::u16string text = u"ABCDEFGH";
+  const int rows[8] = {140, 147, 147, 141, 134, 132, 138, 145};
+  const platform::Surface& frame = Draw(text, 140, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Find(frame, Glyph(text[k])), (Where{208 + 16 * k, rows[k]})) << "glyph " << k;
+  }
+}
+
+// Glyph k then rides where glyph 2k rode before.
+TEST_F(WaveTextTest, HalvingTheDivisorHalvesTheWavelength) {
+  const std::u16string text = u"ABCDEFGH";
+  // The rows are kept, since the next flip may overwrite the frame.
+  int rows[8];
+  const platform::Surface& whole = Draw(text, 140, 44);
+  for (int k = 0; k < 8; ++k) rows[k] = Find(whole, Glyph(text[k])).y;
+  wavePhase = 0;
+  const platform::Surface& half = Draw(text, 140, 22);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Find(half, Glyph(text[k])).y, rows[2 * k]) << "glyph " << k;
+  }
+}
+
+// The sway moves the whole line here, so the columns are measured from the first glyph.
+TEST_F(WaveTextTest, WaveFollowsTheDivisorAtOtherPhases) {
+  const std::u16string text = u"ABCDEFGH";
+  for (int32_t divisor : {8, 22, 100}) {
+    for (int32_t start : {-272, -4000, 123456}) {
+      wavePhase = start;
+      const platform::Surface& frame = Draw(text, 140, divisor);
+      const int left = Find(frame, Glyph(text[0])).x;
+      for (int k = 0; k < 8; ++k) {
+        const Where want{left + 16 * k, WaveRow(k, start, 140, divisor)};
+        EXPECT_EQ(Find(frame, Glyph(text[k])), want)
+            << "divisor " << divisor << " phase " << start << " glyph " << k;
+      }
+    }
   }
 }
 
@@ -118,6 +170,15 @@
   }
 }
 
+// Eight glyphs at 4 each, however long the wave is.
+TEST_F(WaveTextTest, DivisorLeavesTheStepOfThePhaseAlone) {
+  for (int32_t divisor : {1, 8, 44, 4096}) {
+    wavePhase = -1000;
+    Draw(u"ABCDEFGH", 64, divisor);
+    EXPECT_EQ(wavePhase, -1032) << "divisor " << divisor;
+  }
+}
+
 TEST_F(WaveTextTest, PhaseWrapsFromTheMostNegativeValue) {
   wavePhase = INT32_MIN + 8;
   const platform::Surface& frame = Draw(u"TORV", 64);
